The test helper `Drain` can stop after a given number of records, but the record at the limit is always consumed. A test that wants to look at the next record and leave it unread has to drive an `EventQueueReader` by hand. Let a caller of `Drain` ask for the record at the limit to be returned and also stay in the queue. Existing calls must behave as they do now. Please also add tests for a drain that stops early, and for records that are read, put back and read again, including across two blocks.

`Drain` attaches a reader, pops until either the limit is reached or the queue has nothing left, and finishes the reader. Because the limit is tested before the pop, no record is taken out and then dropped. The last record copied into `out` is still consumed, though, so the next drain begins with the one behind it. Nothing in the helper calls `EventQueueReaderPushBack`, so a caller that wants to look at a record without consuming it has to write out the attach, pop, push back and finish sequence itself.

I add a third parameter to `Drain` that says what happens to the record at the limit. It is a small scoped enum, because `Drain(&m_queue, 1, AtLimit::PushBack)` tells the reader what happens, while a bare `true` in that position does not. The default is `AtLimit::Take`, so a call with one or two arguments runs exactly the steps it runs today. A separate peek function would be the alternative, but it would repeat the declarations and the reader handling that `Drain` already has.

The push back has to happen between the last pop and `EventQueueReaderFinish`, because it acts on the reader and finishing is what hands unread records back to the queue. The size argument comes from `out.back().bytes`, not from the local variable `bytes`. That local is uninitialised when no pop has run, and I don't want to depend on what a failed pop leaves in it. The copy in `out` always belongs to the record popped last.

The condition needs care. When the queue runs out before the limit, the loop ends on a pop that returned false, and the reader has then probably moved past the block of the last record. `EventQueueReaderPushBack` is declared to put back the record popped last, and I prefer not to rely on it after a failed pop. I therefore push back only when `out.size() == limit`, which means that the loop ended on the limit test. With a limit of 0, `out` is empty and its size equals the limit, so the `!out.empty()` test is needed as well, or `out.back()` would be called on an empty vector.

Take a queue that holds "abc", five bytes "vwxyz", an empty record and "q". With a limit of 2, both the present code and the new default return the first two records, and the next drain starts at the empty one. With `AtLimit::PushBack` the same call still returns "abc" and "vwxyz", but the next drain starts at "vwxyz". With a limit of 5 only four records are there, so the option has no effect and all four are consumed.

The first new test pins the plain limit. Each record has a 4-byte head and data padded to 4 bytes, so the four records take 8, 12, 4 and 8 bytes. After two are read, `EventQueueBytes` must report the 12 bytes of the last two. A second drain with a limit of 5 then returns just those two and leaves the queue empty, which covers a limit larger than the number of records.

The second test pins the push back. At each position it drains one record with `AtLimit::PushBack`, checks that the unread byte count has not changed, and drains the same record for good. The data sizes 3, 8,000, 0 and 8,000 cover a padded record, a record without data and a block change. The first three records take 8 + 8,004 + 4 = 8,016 bytes, so the second message of 8,004 bytes doesn't fit into the same 8,192-byte block. The test ends with a drain that must come back empty. I use that instead of `EventQueueIsEmpty` because the last limited drain never meets a failed pop, and whether finishing then recycles the fully read block still has to be checked.

Both tests start from a list of `Popped` values and compare against the same list, so I put the appending into the fixture as `AppendAll`. It uses the `EventQueueAppend` overload that takes a source argument, so each record gets the source bit written in the list and the marking set by `EventQueueSetSource` does not matter. It also expects every append to return 1, so a refused record shows up at the append and not only as a mismatch in a later drain.

@@ -26,7 +26,12 @@
     bool operator==(const Popped&) const = default;
 };
 
-std::vector<Popped> Drain(EventQueue* queue, size_t limit = ~size_t(0))
+// What Drain does with the record that reaches its limit. It is returned in both cases; pushed
+// back, it also stays in the queue as the first unread one.
+enum class AtLimit { Take, PushBack };
+
+std::vector<Popped> Drain(EventQueue* queue, size_t limit = ~size_t(0),
+                          AtLimit atLimit = AtLimit::Take)
 {
     std::vector<Popped> out;
     EventQueueReader reader;
@@ -38,6 +43,9 @@
     // is the largest size_t, which means no limit.
     while (out.size() < limit && EventQueueReaderPop(&reader, &id, &bytes, &source, &data))
         out.push_back({id, bytes, source, std::string(static_cast<const char*>(data), bytes)});
+    // Only when the limit ended the loop: otherwise a pop that found nothing came last.
+    if (atLimit == AtLimit::PushBack && !out.empty() && out.size() == limit)
+        EventQueueReaderPushBack(&reader, out.back().bytes);
     EventQueueReaderFinish(&reader);
     return out;
 }
@@ -61,6 +69,13 @@
 protected:
     void SetUp() override { EventQueueInit(&m_queue); }
     void TearDown() override { EventQueueDestroy(&m_queue); }
+    // Passes each record's own source bit, so the queue's source marking plays no part.
+    void AppendAll(const std::vector<Popped>& records)
+    {
+        for (const Popped& r : records)
+            EXPECT_EQ(EventQueueAppend(&m_queue, r.id, r.bytes, r.data.data(), 0, nullptr,
+                                       r.source), 1);
+    }
     EventQueue m_queue;
 };
 
@@ -199,6 +214,40 @@
     EXPECT_EQ(next[0].data, "B");
     EXPECT_EQ(next[1].data, "C");
     EXPECT_EQ(next[2].data, "D");
+}
+
+TEST_F(EventQueueTest, ALimitedDrainLeavesTheRestForTheNext)
+{
+    const std::vector<Popped> records = {{EVENT_KEY_DOWN, 3, false, "abc"},
+                                         {EVENT_WINDOW_SIZE, 5, true, "vwxyz"},
+                                         {EVENT_FOCUS_LOST, 0, true, ""},
+                                         {EVENT_CHAR, 1, false, "q"}};
+    AppendAll(records);
+    EXPECT_EQ(Drain(&m_queue, 2), (std::vector<Popped>{records[0], records[1]}));
+    // The heads and padded data of the two records left: 4 + 8.
+    EXPECT_EQ(EventQueueBytes(&m_queue), 12u);
+    // A limit beyond the number of records reads them all.
+    EXPECT_EQ(Drain(&m_queue, 5), (std::vector<Popped>{records[2], records[3]}));
+    EXPECT_TRUE(EventQueueIsEmpty(&m_queue));
+}
+
+TEST_F(EventQueueTest, ARecordPushedBackIsReadAgain)
+{
+    // The first three take 8 + 8,004 + 4 bytes, so the second message opens another block.
+    const std::vector<Popped> records = {{EVENT_KEY_DOWN, 3, false, "abc"},
+                                         {EVENT_MESSAGE, 8000, true, std::string(8000, 'f')},
+                                         {EVENT_FOCUS_LOST, 0, false, ""},
+                                         {EVENT_MESSAGE, 8000, false, std::string(8000, 'g')}};
+    AppendAll(records);
+    for (size_t at = 0; at < records.size(); ++at) {
+        SCOPED_TRACE(at);
+        const std::vector<Popped> one = {records[at]};
+        const unsigned unread = EventQueueBytes(&m_queue);
+        EXPECT_EQ(Drain(&m_queue, 1, AtLimit::PushBack), one);
+        EXPECT_EQ(EventQueueBytes(&m_queue), unread);
+        EXPECT_EQ(Drain(&m_queue, 1), one);
+    }
+    EXPECT_TRUE(Drain(&m_queue).empty());
 }
 
 TEST_F(EventQueueTest, RecordedRecordsAreQueuedWithTheirSizesAndSourceBits)
